The UTF-8 validity check states the facts about each multi-byte sequence in two places. The branches on the first byte set the length and the payload bits, and a nested conditional further down works out from the length which code is the smallest allowed. A reader has to combine both to see what a two-, three- or four-byte sequence means, and a slip in one place is easy to miss. Please have those facts stated once per sequence length, so that the check reads as a single rule. IsUtf8Text must give the same answer as today for any input.

IsUtf8Text walks the bytes and, once a byte is not a single-byte character, has to learn three things from it: how long the sequence is, which of its bits belong to the code, and which code is the smallest that needs that length. The first two come from an if/else chain that assigns `length` and `code`. The third comes from a nested conditional on `length` that sits after the continuation loop.

That split is the awkward part. The chain has three branches of the same shape, which differ only in their constants, and the conditional then repeats the same three-way distinction in another form. Its last arm, 0x10000, is chosen for any length other than 2 or 3, so it is correct only because the chain can produce no length but 4 there. Nothing is wrong with the result today, but that dependency has to be worked out by the reader.

I want one row per multi-byte form, holding the mask for the fixed bits, the value those bits must have, the length and the smallest code. A small lookup returns the row that matches the first byte, or null if no row does. The null case replaces the final else, which returns false for a continuation byte in first position and for F8 and above.

The payload mask does not need a column of its own. The masks 0x1F, 0x0F and 0x07 in the present branches are exactly the low eight bits of the complements of 0xE0, 0xF0 and 0xF8. Since `b` holds only eight bits, `b & ~form->mask` gives the same starting code even though the complement is computed as an int. That removes three more constants that have to agree with their neighbours.

I considered moving the smallest code into the existing chain as a third assignment. That would remove the conditional, but it would leave three branches with three assignments each, which is still a table written out as control flow. Handing the whole check to ICU is another option, since the case functions already depend on it. However, the check is deliberately independent of ICU, and its refusal of NUL bytes is a rule of this program, so I prefer to keep it self-contained.

Take the bytes E2 82 AC. Under the present lines the second branch matches, so `length` is 3 and `code` starts at 2. The continuation bytes bring it to 0x82 and then to 0x20AC, the conditional picks 0x800, and the sequence passes. Under the new lines the three-byte row matches, `b & ~0xF0` is again 2, the loop produces the same 0x20AC, and the row's smallest code is the same 0x800. The index advances by 3 in both cases.

Now take C0 80. The two-byte branch gives `length` 2 and a starting code of 0, the continuation byte adds nothing, and 0 is below 0x80, so the answer is false. The two-byte row leads to the same comparison and the same answer. It matters that the row accepts C0 as a first byte and leaves the refusal to the minimum, because the existing comment explains the overlong case in exactly those terms and therefore stays true. Likewise, F5 to F7 still match the four-byte form and are then refused, at the latest by the 0x10FFFF limit.

The order of the rows does not affect the answer, because the three masked patterns are disjoint: a byte can match at most one of them. The bounds check stays ahead of any read of a continuation byte, so a sequence cut off at the end of the string is still refused without reading past it. I can join that check to the null test, since the short-circuit guarantees that the row is only dereferenced when there is one.

Two details follow from the table. The length becomes a `size_t`, as the index and `bytes.size()` are, so the loop counter should be a `size_t` too, and I include `<cstddef>` because the type now appears in a struct. With the member name in it, the final condition would run past the file's usual line width, so I test the surrogate range in a statement of its own. Both statements return false, so the split changes no answer. The comment at the top of the file should also mention that the check reads a constant table, which is still not mutable shared state.

The weather script relies on this function to judge a response body, and there is already a weather test that runs it over a list of byte strings, so the result has to be identical for every input. The cases worth pinning down are the boundaries of each row: C2 80, E0 A0 80 and F0 90 80 80 pass, while C1 BF, E0 9F BF and F0 8F BF BF are refused. Beside them belong ED A0 80 for the surrogates, F4 90 80 80 for the upper limit, a lone 80, an F8 and a truncated E2 82. Whether the existing list covers all of these still has to be checked, but each expectation holds before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Maps text to upper or lower case through ICU and checks whether bytes are well-formed UTF-8. The
  * two case functions share one helper and differ only in the ICU function they pass to it. The
- * UTF-8 check uses neither ICU nor shared state.
+ * UTF-8 check uses neither ICU nor mutable shared state: it reads the multi-byte forms from one
+ * constant table.
  */
 #include "platform/text.h"
 
@@ -9,6 +10,7 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -44,6 +46,31 @@
   return utf8;
 }
 
+// One multi-byte form of UTF-8. `mask` covers the fixed bits of the first byte and `lead` is their
+// value; the bits outside `mask` begin the code. `smallest` is the first code that needs `length`
+// bytes.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  size_t length;
+  uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form whose first byte looks like `b`, or null when `b` starts no multi-byte form: a
+// continuation byte, or F8 and above.
+const Utf8Form* FindUtf8Form(unsigned char b) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((b & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string UpperCase(const std::string& utf8, const std::string& cultureName) {
@@ -63,31 +90,19 @@
       ++i;
       continue;
     }
-    int length = 0;
-    uint32_t code = 0;
-    if ((b & 0xE0) == 0xC0) {
-      length = 2;
-      code = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      length = 3;
-      code = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      length = 4;
-      code = b & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length > bytes.size()) return false;
-    for (int k = 1; k < length; ++k) {
+    const Utf8Form* form = FindUtf8Form(b);
+    if (form == nullptr || i + form->length > bytes.size()) return false;
+    uint32_t code = b & ~form->mask;
+    for (size_t k = 1; k < form->length; ++k) {
       const unsigned char c = byteAt(i + k);
       if ((c & 0xC0) != 0x80) return false;
       code = (code << 6) | (c & 0x3F);
     }
     // Refuses a code written in more bytes than it needs: C0 80 decodes to 0, below the two-byte
     // minimum 0x80. E2 82 AC gives 0x20AC, above 0x800, and passes.
-    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+    if (code < form->smallest || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    i += form->length;
   }
   return true;
 }
